The text conversions each come in two forms: one returns the converted text, the other appends it to a string the caller already has. The tests here exercise one form per conversion, so a fault in the appending display-text call or the returning UTF-8 call would go unnoticed. Run the existing inputs through both forms. Also pin down that successive appends are independent: each display-text call picks its encoding from its own bytes, and a character split across two calls is not joined. Add inputs for a truncated sequence and for valid UTF-8 after a zero byte.

The comment at the top states what is tested today: Utf8ToDisplayText on stored bytes, and platform::AppendUtf16ToUtf8 on a string that already holds text. Both conversions have a sibling. The program also declares AppendUtf8ToDisplayText, which is documented as the same conversion appended to `out`, and platform::Utf16ToUtf8, which returns a new string. Neither sibling is named in that comment, and the two existing test bodies call only the first pair. The need is therefore a gap in coverage, not a wrong result that I know of.

The display-text side matters more to me, because an appending function has a way to go wrong that a returning one lacks. It could overwrite what `out` holds, or it could let the earlier contents influence how the new bytes are read. DecodesAsStored compares only a returned value, so it cannot detect either fault. If the returning form is a thin wrapper around the appending one, part of the path is probably exercised already, but the tests should not depend on that arrangement.

The simplest way to cover the siblings is to reuse the tables. A second TEST_P on Utf8ToDisplayTextTest starts from u"x", appends the parameter's bytes and expects u"x" followed by the same `expected` value. A second TEST_P on Utf16ToUtf8Test compares the result of platform::Utf16ToUtf8 with `expected` directly. I prefer this to separate suites with their own inputs, since two tables for one conversion would drift apart. Any case added later then checks both forms without further work.

For example, the bytes "\x80\x9F" are checked today only as a returned u"\u20AC\u0178". With the new test the appending form must also turn u"x" into u"x\u20AC\u0178". An implementation that assigned to `out` where it should append would lose the x and fail. The empty input is useful here as well, because it must leave u"x" exactly as it was.

A table with one input per case cannot express what happens between calls, so each conversion also gets a plain TEST. For display text I append "\xC3\xA9" and then "\xE9" to the same string. The first call holds a valid UTF-8 sequence and gives U+00E9. The second holds none, so it falls back to the single-byte code page and gives U+00E9 again. If the choice leaked from the first call to the second, the lone byte would become U+FFFD. The same test then appends "\xC3" and "\xA9" separately and expects U+00C3 and U+00A9, because neither byte is a valid sequence by itself.

The UTF-16 side has the matching question with surrogates. The expected rule is that an unpaired surrogate becomes U+FFFD, and a call that receives only 0xD83D has no partner for it. The output string holds UTF-8 and has no place for a pending half, so the following call with 0xDE00 sees an unpaired low surrogate. The result is "\xEF\xBF\xBD" twice, not the four bytes of U+1F600. A caller that feeds text in pieces needs to know this, so it is worth fixing in a test.

Two inputs in the display table support the same rule about what decides the encoding. "\xE2\x82" is the start of a three-byte sequence with its last byte missing, so it holds no valid sequence and reads as U+00E2 and U+201A. The four bytes "\xE9\0\xC3\xA9" hold valid UTF-8 only after the zero. The text ends at the zero, so the remaining "\xE9" must show as U+00E9 and not as U+FFFD. The present zero case, "ab\0cd", has only ASCII on both sides and cannot tell whether the bytes behind the zero affect the choice. For the new case I pass the length 4 explicitly, because a plain literal would stop at the zero.

Some details follow from this. The stand-alone tests need suite names of their own, because a TEST should not share a suite name with a parameterized fixture class. I wrap the expected UTF-16 literal in CString, so that gtest compares and prints the same string type as in the existing assertion.

The comments must also stay true. The note on Utf8Case::expected describes it as what follows the "x", which no longer fits when the returning form is compared without any prefix, so it should describe the encoded text alone. The sentence above that struct should say that appending belongs to one of the two forms, and the opening comment should name all four functions. The existing cases and assertions keep their values.

@@ -1,7 +1,9 @@
 /*
- * Tests the two text conversions against fixed inputs: Utf8ToDisplayText on stored bytes, and
- * platform::AppendUtf16ToUtf8 appending to a string that already holds text. Both are
- * parameterized gtest suites whose case names become the test names.
+ * Tests the two text conversions against fixed inputs, each in its returning and its appending
+ * form: stored bytes to display text with Utf8ToDisplayText and AppendUtf8ToDisplayText, and
+ * UTF-16 to UTF-8 with platform::Utf16ToUtf8 and platform::AppendUtf16ToUtf8. The inputs are
+ * parameterized gtest suites whose case names become the test names; the tests that append more
+ * than once stand on their own.
  */
 #include "catalog/text_decoding.h"
 
@@ -26,6 +28,27 @@
   EXPECT_EQ(Utf8ToDisplayText(GetParam().bytes), GetParam().expected);
 }
 
+TEST_P(Utf8ToDisplayTextTest, AppendsTheSameText) {
+  // Starting from "x" shows that the call keeps what the string held.
+  CString out = u"x";
+  AppendUtf8ToDisplayText(GetParam().bytes, out);
+  EXPECT_EQ(out, u"x" + GetParam().expected);
+}
+
+// Each call chooses the encoding from its own bytes: UTF-8 appended earlier does not turn a later
+// single-byte text into U+FFFD, and a sequence split across two calls is not joined.
+TEST(AppendUtf8ToDisplayTextTest, ChoosesTheEncodingForEachCall) {
+  CString out;
+  AppendUtf8ToDisplayText("\xC3\xA9", out);
+  AppendUtf8ToDisplayText("\xE9", out);
+  EXPECT_EQ(out, CString(u"\u00E9\u00E9"));
+
+  out.clear();
+  AppendUtf8ToDisplayText("\xC3", out);
+  AppendUtf8ToDisplayText("\xA9", out);
+  EXPECT_EQ(out, CString(u"\u00C3\u00A9"));
+}
+
 // Bytes with no valid multi-byte sequence fall back to the single-byte code page, so \x80 shows as
 // U+20AC. Once one valid sequence is found, the whole text is read as UTF-8 and a lone bad byte
 // becomes U+FFFD.
@@ -38,17 +61,20 @@
         DisplayCase{"Windows1252HighRange", "\x80\x9F", u"\u20AC\u0178"},
         DisplayCase{"Utf8WinsBadByteReplaced", "caf\xC3\xA9 \xFF", u"caf\u00E9 \uFFFD"},
         DisplayCase{"EndsAtTheFirstZero", std::string("ab\0cd", 5), u"ab"},
+        DisplayCase{"Utf8AfterTheZeroDoesNotCount", std::string("\xE9\0\xC3\xA9", 4), u"\u00E9"},
+        DisplayCase{"TruncatedSequenceIsNotUtf8", "\xE2\x82", u"\u00E2\u201A"},
         DisplayCase{"SurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         DisplayCase{"EncodedSurrogateIsNotUtf8", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
         DisplayCase{"Empty", "", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// UTF-16 to UTF-8 appends to what the string holds; ASCII runs and the units
-// between them keep their order, and an unpaired surrogate becomes U+FFFD.
+// UTF-16 to UTF-8 returns the encoded text or appends it to what the string holds;
+// in both forms ASCII runs and the units between them keep their order, and an
+// unpaired surrogate becomes U+FFFD.
 struct Utf8Case {
   const char* name;
   std::u16string text;
-  std::string expected;  // after the "x" the string held before
+  std::string expected;  // the encoded text alone, without what the string held before
 };
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
@@ -59,6 +85,19 @@
   std::string out = "x";
   platform::AppendUtf16ToUtf8(GetParam().text, out);
   EXPECT_EQ(out, "x" + GetParam().expected);
+}
+
+TEST_P(Utf16ToUtf8Test, ReturnsTheEncodedText) {
+  EXPECT_EQ(platform::Utf16ToUtf8(GetParam().text), GetParam().expected);
+}
+
+// The string holds finished UTF-8 between calls, so the halves of a pair that arrive in two calls
+// are two unpaired surrogates.
+TEST(AppendUtf16ToUtf8Test, DoesNotJoinAPairAcrossCalls) {
+  std::string out;
+  platform::AppendUtf16ToUtf8(std::u16string(1, char16_t(0xD83D)), out);
+  platform::AppendUtf16ToUtf8(std::u16string(1, char16_t(0xDE00)), out);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 INSTANTIATE_TEST_SUITE_P(
